One refresh of the keyboard view can show two profiles at once. If the active profile changes while the buttons are being updated, some keys show the old profile's assignments and others show the new one's. The colour marks can likewise belong to a different profile than the tooltips beside them. A slot that becomes known halfway through leaves the earlier keys looking unassigned.

Each refresh of the view, each G-key bank switch and each update of the G keys' selected look should show a single profile throughout. Otherwise users may edit keys based on a picture that matches no profile.

The comment in `RefreshKeyTooltips()` promises that the lock is held over the whole pass, so that all buttons show the same state of the profile and not a mix of two. The lock does keep the image still. It does not settle which profile block of that image is read, and the code asks that question again for every button.

The cause is `ShownRecord()`. It calls `ShownSlot()` and then reads one record from the block of the slot it got. `RefreshGKeys()` calls it for each G button, `RefreshKeyTooltips()` calls it for each entry of `KeyButtonTable`, and `RefreshGKeyMarks()` calls it for each G button again. Every button therefore gets its own answer to the question of which profile is active.

Those answers can differ within one pass. `ShownSlot()` relies on the active slot known to `CoreContext`, and that value may be replaced from any thread without `workingLock`. When it is unknown, it is read from the keyboard, so one call can fail and the next can succeed. Holding the mutex prevents neither case.

Take a pass over the G buttons in which the slot is 0 for the first three buttons and 1 from the fourth on. Say all G records are `KIND_DEFAULT` in slot 0 and carry a kind in slot 1. Today G1 to G3 end up unselected with the plain tooltip, while G4 to G9 are selected and describe assignments. No profile looks like that. When the slot is taken once at the start, all nine buttons are read from slot 0, and the next refresh reads all nine from slot 1.

The second example is a slot that is unknown when the pass begins. The first `ShownSlot()` gives a negative value, so G1 is shown from an empty `KeyAction{}`, and a later call gives 0, so the remaining buttons show real records. With one question per pass, the negative answer holds for every button and the view is uniformly unassigned until the next refresh. That shows fewer assignments than today in this one case. I still prefer it, because a view that is empty as a whole is not mistaken for a profile in which only G1 is free.

The colour marks have the same fault at a coarser grain. `ShowColourMarks()` already asks for the slot once and uses it for all its marks, so its own loop is sound. But `RefreshKeyTooltips()` calls it after the assignments are drawn, and `ShowGKeyBank()` calls it after the G buttons are refreshed and the captions set. Each of those calls asks for the slot anew, so the marks can come from another profile than the tooltips on the same buttons.

The remedy is to ask `ShownSlot()` once per pass, under the lock, and hand the result to everything the pass draws. I put the reading and drawing steps that need an explicit slot into file-local functions: `RecordOfSlot()` reads one record, `ShowGKeysOfSlot()` draws the G buttons, and `ShowMarksOfSlot()` draws the marks. They work through the view's public `GKey()`, `Button()`, `Bank()` and the assignment methods, so the class declaration does not have to change.

One alternative is to make the slot stand still by taking `workingLock` wherever it is replaced. That reaches far beyond this view, and it would tie a value that is deliberately free of that lock to a mutex that is held over long passes. Another is to compare the slot before and after a pass and repeat the pass when it moved. That needs a limit on the repeats and still has to fall back on something. Choosing the slot once is simpler and always gives a consistent picture.

`RecordOfSlot()` dereferences the image without a null check of its own, so its precondition matters. The slot must come from `ShownSlot()` under the same hold of `workingLock`, because a non-negative result then also means that an image is loaded. Each pass takes the lock first, asks for the slot second and keeps the lock until the last button is drawn. I state this in the comment on the helper, since a slot carried over from an earlier hold would break it.

`RefreshGKeys()` should also draw the marks in colour mode, so that a bank switch takes its looks, tooltips and marks from one slot. The separate mark pass at the end of `ShowGKeyBank()` then has nothing left to do. Drawing the marks before the captions makes no difference that I can find, because `setText()` and `SetMarkSurfaces()` set separate things on a button. `gKeyBank` still has to be assigned before `RefreshGKeys()`, because both the assignments and the G marks pick their records by the bank, and the comment there should say so.

The colour pictures need some care. `ShowColourMarks()` loads them before it takes the lock, and only when marks are to be shown. `RefreshGKeys()` and `RefreshKeyTooltips()` no longer reach the marks through that method, so they call `ui::LoadColourPictures()` themselves when `colourMode` is set, also ahead of the lock. The function does nothing when the pictures are already loaded, so the extra calls are harmless.

The rule for which record holds a mark must not shift while the loops move. G button n still uses record n + 9 × bank, and key button j still uses record j, whereas assignments go by `RowOfCode()`. A negative slot gives an empty record, whose `colourMark` is 0, so the mark is 0 exactly as the present lambda computes it. With `on` false, `ShowColourMarks()` still visits every button to switch its mark picture off.

`ShownRecord()` loses its callers in these passes. I keep it, because the class declares it and it remains right for reading a single record, but it should go through `RecordOfSlot()` and its comment should warn against using it in a loop. The overview at the top of the file also has to say that a pass asks for the slot once.

A test should make the slot differ within one pass without depending on thread timing. A device stub that fails its first information read and answers with slot 0 afterwards would do, with the cached slot unknown and kinds stored in several G and key records. After one `RefreshKeyView()` none of those buttons should be selected, and after a second call all of them should be. The same setup in colour mode, with marks stored, should find `Mark()` at 0 on every button after the first call, and repeating it with `ShowBank()` covers the bank switch. A plain refresh with a known slot should also be checked, to pin that the ordinary result is the same as before.

@@ -2,7 +2,8 @@
  * Keeps the buttons of the keyboard view in step with the working profile image and turns their
  * clicks into signals. Two values steer it: the bank picks which G records are shown, and the
  * colour mode decides whether marks are drawn too. Looks and tooltips come from records read under
- * workingLock through ShownSlot and ShownRecord. Several methods take that lock and then call
+ * workingLock; a pass over the buttons asks ShownSlot once and reads every record from that slot,
+ * so that it never shows two profiles at a time. Several methods take that lock and then call
  * others that take it again, so it must be a mutex the same thread can lock repeatedly.
  */
 #include "gui/keyview/keyboard_view.h"
@@ -42,6 +43,39 @@
 
 unsigned GRecord(int n, int bank) {
     return GKeyRecordIndex(static_cast<unsigned>(n), static_cast<unsigned>(bank));
+}
+
+// Record `index` of the block of `slot` in the working image; an empty record for a negative slot.
+// The caller holds workingLock and got `slot` from ShownSlot() under the same hold, so a slot that
+// is not negative also means that there is an image.
+KeyAction RecordOfSlot(const CoreContext& core, int slot, unsigned index) {
+    return slot >= 0 ? core.working.image->Record(RecordAddress(static_cast<unsigned>(slot), index)) : KeyAction{};
+}
+
+// The looks and tooltips of the G buttons for the view's bank, all from the block of `slot`. The
+// caller holds workingLock, as for RecordOfSlot().
+void ShowGKeysOfSlot(KeyboardView& view, const CoreContext& core, int slot) {
+    for (int n = 0; n < G_KEY_COUNT; ++n) {
+        view.ShowGKeyAssignment(view.GKey(n), n, RecordOfSlot(core, slot, GRecord(n, view.Bank())));
+    }
+}
+
+// The mark pictures of the G and key buttons, all from the block of `slot`. The caller holds
+// workingLock and has loaded the colour pictures when `on` is true.
+void ShowMarksOfSlot(KeyboardView& view, const ui::MainPictures& pictures, const CoreContext& core, int slot, bool on) {
+    const auto show = [&](ui::CPngButton* button, unsigned index) {
+        if (button != nullptr) {
+            const int mark = RecordOfSlot(core, slot, index).colourMark != 0 ? 1 : 0;
+            button->SetMarkSurfaces(pictures.colour0, pictures.colour1, on, mark);
+        }
+    };
+    // The marks belong to button positions: G button n uses record n + 9 × bank, key button j record j.
+    for (int n = 0; n < G_KEY_COUNT; ++n) {
+        show(view.GKey(n), static_cast<unsigned>(n) + G_KEYS_PER_BANK * static_cast<unsigned>(view.Bank()));
+    }
+    for (unsigned j = 0; j < KeyButtonTable.size(); ++j) {
+        show(view.Button(KeyButtonTable[j].id), j);
+    }
 }
 
 } // namespace
@@ -172,32 +206,43 @@
 }
 
 // Returns a copy, so the caller's record stays valid whatever happens to the image later. The
-// caller must hold workingLock while the image is read.
+// caller must hold workingLock while the image is read. It asks for the slot on every call, so it
+// is for one record alone: a pass over several buttons asks once and uses RecordOfSlot().
 KeyAction KeyboardView::ShownRecord(unsigned index) {
     // With no image or no known profile nothing can be read: every key shows as unassigned.
+    return RecordOfSlot(core, ShownSlot(), index);
+}
+
+// In colour mode the marks are drawn too, from the same slot as the looks and tooltips.
+void KeyboardView::RefreshGKeys() {
+    if (colourMode) {
+        ui::LoadColourPictures(pictures);
+    }
+    std::lock_guard lock(core.workingLock);
     const int slot = ShownSlot();
-    return slot >= 0 ? core.working.image->Record(RecordAddress(static_cast<unsigned>(slot), index)) : KeyAction{};
-}
-
-void KeyboardView::RefreshGKeys() {
-    std::lock_guard lock(core.workingLock);
-    for (int n = 0; n < G_KEY_COUNT; ++n) {
-        ShowGKeyAssignment(GKey(n), n, ShownRecord(GRecord(n, gKeyBank)));
+    ShowGKeysOfSlot(*this, core, slot);
+    if (colourMode) {
+        ShowMarksOfSlot(*this, pictures, core, slot, true);
     }
 }
 
 void KeyboardView::RefreshKeyTooltips() {
-    // Held over the whole pass, so all buttons show the same state of the profile and not a mix of
-    // two.
-    std::lock_guard lock(core.workingLock);
-    RefreshGKeys();
+    if (colourMode) {
+        ui::LoadColourPictures(pictures);
+    }
+    // The lock is held over the whole pass and keeps the image still. The active slot can change
+    // without it, so the slot is asked for once: all buttons show the same state of one profile and
+    // not a mix of two.
+    std::lock_guard lock(core.workingLock);
+    const int slot = ShownSlot();
+    ShowGKeysOfSlot(*this, core, slot);
     for (const KeyButton& key : KeyButtonTable) {
         // Assignments are found by key code through RowOfCode(), unlike colour marks, which go by
         // table position.
-        ShowKeyAssignment(Button(key.id), key.code, ShownRecord(RowOfCode(key.code)));
+        ShowKeyAssignment(Button(key.id), key.code, RecordOfSlot(core, slot, RowOfCode(key.code)));
     }
     if (colourMode) {
-        ShowColourMarks(true);
+        ShowMarksOfSlot(*this, pictures, core, slot, true);
     }
 }
 
@@ -252,9 +297,10 @@
 // RefreshGKeys().
 void KeyboardView::RefreshGKeyMarks() {
     std::lock_guard lock(core.workingLock);
+    const int slot = ShownSlot(); // once, so that all G buttons show the same profile
     for (int n = 0; n < G_KEY_COUNT; ++n) {
         if (ui::CPngButton* button = GKey(n)) {
-            button->SetSelected(ShownRecord(GRecord(n, gKeyBank)).kind != KIND_DEFAULT);
+            button->SetSelected(RecordOfSlot(core, slot, GRecord(n, gKeyBank)).kind != KIND_DEFAULT);
         }
     }
 }
@@ -268,10 +314,11 @@
 }
 
 void KeyboardView::ShowGKeyBank(int bank) {
-    // Any non-zero bank counts as B. The member must be set before the calls below, since
-    // RefreshGKeys() and ShowColourMarks() pick their records by it.
+    // Any non-zero bank counts as B. The member must be set before RefreshGKeys(), which picks the
+    // records by it.
     gKeyBank = bank != 0 ? 1 : 0;
-    // The G buttons now stand for the other bank's records: their looks and their tooltips.
+    // The G buttons now stand for the other bank's records: their looks, their tooltips and, in
+    // colour mode, their marks.
     RefreshGKeys();
     if (ui::CPngButton* ab = Button(IDC_AB)) {
         const QPixmap& lit = pictures.over;
@@ -292,9 +339,6 @@
             button->setText(QStringLiteral("%1%2").arg(letter).arg(n + 1));
         }
     }
-    if (colourMode) {
-        ShowColourMarks(true); // the G buttons show the marks of the other bank's records
-    }
 }
 
 // Also run with `on` false, to switch the mark pictures off on each button; the pictures are
@@ -305,25 +349,7 @@
     }
     std::lock_guard lock(core.workingLock);
     const int slot = ShownSlot();
-    // The marks belong to button positions: G button n uses record n + 9 × bank, key button j record j.
-    const auto markOf = [this, slot](unsigned index) {
-        return slot >= 0 &&
-                       core.working.image->Record(RecordAddress(static_cast<unsigned>(slot), index)).colourMark != 0
-                   ? 1
-                   : 0;
-    };
-    for (int n = 0; n < G_KEY_COUNT; ++n) {
-        if (ui::CPngButton* button = GKey(n)) {
-            button->SetMarkSurfaces(
-                pictures.colour0, pictures.colour1, on,
-                markOf(static_cast<unsigned>(n) + G_KEYS_PER_BANK * static_cast<unsigned>(gKeyBank)));
-        }
-    }
-    for (unsigned j = 0; j < KeyButtonTable.size(); ++j) {
-        if (ui::CPngButton* button = Button(KeyButtonTable[j].id)) {
-            button->SetMarkSurfaces(pictures.colour0, pictures.colour1, on, markOf(j));
-        }
-    }
+    ShowMarksOfSlot(*this, pictures, core, slot, on);
 }
 
 // Only looks are reset, not records or tooltips. The selected look of assigned keys comes back
